The drive table parsing test reads fields straight from the looked-up drive, so if an expected letter is missing, it can crash the test program instead of reporting a failure. It also leaves several parsed fields of the kept drives unchecked. A missing drive should be an ordinary failure that names its letter, and each kept drive should have its folder, type, file system and readiness checked.

The test parses six entries and first asserts that `t.drives().size()` is 3. It then dereferences `t.find('C')`, `t.find('d')` and `t.find('e')` directly. The size assertion looks like a guard, but it only says how many drives survived, not which letters they have. `find` returns a pointer, and the test itself expects `nullptr` for `q`, so a lookup that misses is a normal result. Dereferencing it is undefined behaviour and most likely ends the whole test program, which hides the results of the tests that would have followed.

Suppose a regression in `parse` drops the `d` entry but accepts `zz=/y` as drive `z`. The size is still 3, so the assertion passes, and `t.find('d')->type` then reads through a null pointer. With the new code, `expectDrive` stops at `ASSERT_NE(drive, nullptr)` and the failure carries the trace text "drive d". The check for `e` still runs afterwards, and the lookup of `z` fails as well, which points at the entry that was wrongly accepted.

The simplest alternative is an `ASSERT_NE` in front of each lookup in the test body. That removes the crash, but the first missing drive then ends the test and says nothing about the others. A void helper suits this better, because a fatal gtest assertion returns only from the function it stands in. The helper takes the letter as a `char`, so the lookups convert it to `QChar` just as the present character literals do. `SCOPED_TRACE` is needed because a failure inside the helper is reported at the helper's own line, which would not tell which of the three calls caused it.

The helper also makes it cheap to compare every parsed field, and the present checks are thin there. For `e=/mnt/x|fixed|vfat` only the file system is compared, so a parser that returned the wrong folder or type would pass. The new call expects `/mnt/x`, `Fixed`, `vfat` and ready. For `d=/media/cd|cdrom||notready` it adds the folder and the empty file system between the two bars. For `c=/home/u` it pins the values of the omitted parts. `Drive` declares `Fixed` as the default type, an empty file system and `ready` as true, and I take it that `parse` leaves those defaults in place, as the documented optional parts suggest. The upper-case `C` lookup stays, so case-insensitive lookup is still covered.

The size assertion stays where it is, since it catches surplus drives under any letter. Beside `q`, the test now also expects no drive for `b` and `z`, the first letters of the malformed entries `bad` and `zz=/y`. Given the size and the three found letters this is largely implied, but an explicit check names the culprit when a bad entry displaces a good one. Only test code is affected, and the parsed text itself stays as it is.

@@ -5,6 +5,19 @@
 
 namespace vornelix::platform {
 namespace {
+
+// Checks every parsed field of one drive. A missing drive is a failure of this check alone, so
+// the drives after it are still looked at.
+void expectDrive(const DriveTable& table, char letter, const QString& hostFolder, DriveType type,
+                 const QString& fileSystem, bool ready) {
+    SCOPED_TRACE(::testing::Message() << "drive " << letter);
+    const Drive* drive = table.find(letter);
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->hostFolder, hostFolder);
+    EXPECT_EQ(drive->type, type);
+    EXPECT_EQ(drive->fileSystem, fileSystem);
+    EXPECT_EQ(drive->ready, ready);
+}
 
 TEST(WindowsCommandLine, SplitsLikeTheWindowsRuntime) {
     const std::pair<const char*, QStringList> cases[] = {
@@ -33,11 +46,14 @@
     const DriveTable t = DriveTable::parse(
         "c=/home/u;d=/media/cd|cdrom||notready;e=/mnt/x|fixed|vfat;bad;q=/x|nonsense;zz=/y");
     ASSERT_EQ(t.drives().size(), 3u);
-    EXPECT_EQ(t.find('C')->hostFolder, "/home/u");
-    EXPECT_EQ(t.find('d')->type, DriveType::CdRom);
-    EXPECT_FALSE(t.find('d')->ready);
-    EXPECT_EQ(t.find('e')->fileSystem, "vfat");
+    // Omitted parts keep their defaults: a fixed drive, no file system name, ready.
+    expectDrive(t, 'C', "/home/u", DriveType::Fixed, "", true);
+    expectDrive(t, 'd', "/media/cd", DriveType::CdRom, "", false);
+    expectDrive(t, 'e', "/mnt/x", DriveType::Fixed, "vfat", true);
+    // No folder, an unknown type, a letter that is too long.
+    EXPECT_EQ(t.find('b'), nullptr);
     EXPECT_EQ(t.find('q'), nullptr);
+    EXPECT_EQ(t.find('z'), nullptr);
 }
 
 TEST(DriveTable, MapsPathsBothWays) {
